The unpacking tests cover two starting points: an empty target folder, and one that already holds the same files as the archive. The folders in between are untested. I want coverage for a folder that holds only other files, and for one that shares a single file with the archive. The tests should pin down whether progress is reported, what the archive's files contain afterwards, and that files outside the archive stay as they were. The check after the first unpacking should also look at all three files, not just the last one.

The progress test works with two states of the target folder. First it unpacks three files into an empty folder and expects no progress reports. Then it writes an archive with the same three names and new content, and its comment announces entry-by-entry unpacking with 33 %, 66 % and 100 % reported as 0.99. Both archives come from NumberedFiles, whose loop always starts at 1, so two archives of the same count always carry identical names. That is why the folders in between are missing: the helper cannot produce a set of names that is disjoint from an earlier one, or that overlaps it only at the end.

Those folders matter because of how BigFileTransfer chooses its method. Its header says that it unpacks without overwriting first, and that it falls back to overwriting with progress on a file-system error such as an existing file. The deciding question is therefore whether a name clashes, not whether the folder is empty. A change that tested for an empty folder instead would pass with the two present states, yet it would behave differently for a folder that holds other files.

I give NumberedFiles a third parameter, the first number, with a default of 1, so calls that pass a count and a content keep producing what they produce today. For example, NumberedFiles(3, "new") gives file1.txt to file3.txt holding "new1" to "new3", both now and afterwards. NumberedFiles(3, "new", 4) does not compile today; with the parameter it gives file4.txt to file6.txt holding "new4" to "new6". I could write the entries out by hand in each new test, but that would repeat the naming rule that the helper exists to hold.

The new tests have to compare several files with two different sets of content, so I also want one check for that. ExpectFiles takes a folder and a list of entries, and compares each file with the entry's data. Passing the entries themselves means that the check and the archive share one description, and the check needs no second loop that builds names. ReadFile returns an empty string for a file that cannot be opened. The numbered entries always have content, so a missing file fails the comparison too. I add the path to the failure message, because the line number alone would point into the helper.

The same check fits the existing progress test in two spots. After the first unpacking, that test reads only file3.txt and expects "old3". If file2.txt were missing or held wrong text, this line would still pass, whereas ExpectFiles with NumberedFiles(3, "old") would fail and name the file. After the second unpacking, the loop over three files already compares each of them, so replacing it changes only the form and the failure message.

The first new test fills the folder with file1.txt to file3.txt and then unpacks file4.txt to file6.txt beside them. No name clashes, so the job should succeed without a single progress report. Afterwards the first three files must still hold "old1" to "old3", and the new ones must hold "new4" to "new6".

The second new test puts the clash at the end on purpose. The folder holds file3.txt to file5.txt, and the archive holds file1.txt to file3.txt, so only the last entry exists already. The attempt without overwriting may have written file1.txt and file2.txt before it meets file3.txt, and the fallback then has to replace them as well. The reports should still be 0.33, 0.66 and 0.99, one for each of the three entries, rather than one for the single clashing file. The files outside the archive, file4.txt and file5.txt, must keep "old4" and "old5".

I leave out any assertion about which files the first attempt managed to write. The extractor hands files to several writer threads, so that depends on timing, and only the final content and the progress values are settled. The fallback probably starts its count afresh, since the header limits progress to 0.99 and leftover counts would exceed that; the exact progress values in the second test pin this down.

@@ -17,11 +17,13 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Numbers start at 1 and appear in both name and content: (3, "old") ends with file3.txt holding
-// "old3". A later archive with other content shows which files were rewritten.
-std::vector<ArchiveEntry> NumberedFiles(int count, const std::string& content) {
+// Numbers start at `first` and appear in both name and content: (3, "old") ends with file3.txt
+// holding "old3", and (3, "old", 4) with file6.txt holding "old6". A later archive with other
+// content shows which files were rewritten, one with another start overlaps only in part.
+std::vector<ArchiveEntry> NumberedFiles(int count, const std::string& content, int first = 1) {
     std::vector<ArchiveEntry> entries;
-    for (int i = 1; i <= count; ++i) entries.push_back({"file" + std::to_string(i) + ".txt", content + std::to_string(i)});
+    for (int i = first; i < first + count; ++i)
+        entries.push_back({"file" + std::to_string(i) + ".txt", content + std::to_string(i)});
     return entries;
 }
 
@@ -30,6 +32,12 @@
     // a plain char may have.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Each entry must lie in the folder with exactly its data; other files there are not looked at.
+void ExpectFiles(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& entry : entries)
+        EXPECT_EQ(ReadFile(folder / entry.name), entry.data) << (folder / entry.name).string();
 }
 
 class BigFileTransferTest : public BigFileTransferFixture {};
@@ -103,7 +111,7 @@
     EXPECT_TRUE(fresh.ProgressReports().empty());
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "UnZip info._savePath: " + archive.string() + ". canceled: false"));
-    EXPECT_EQ(ReadFile(folder / "file3.txt"), "old3");
+    ExpectFiles(folder, NumberedFiles(3, "old"));
 
     // Over the same files: entry by entry, 33 %, 66 % and 100 % reported as 0.99.
     WriteArchive(archive, NumberedFiles(3, "new"));
@@ -117,8 +125,39 @@
         EXPECT_TRUE(report.success);
         EXPECT_EQ(report.message, "");
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadFile(folder / ("file" + std::to_string(i) + ".txt")), "new" + std::to_string(i));
+    ExpectFiles(folder, NumberedFiles(3, "new"));
     EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(BigFileTransferTest, OtherFilesInTheFolderCauseNoProgressAndStay) {
+    const fs::path archive = Dir() / "beside.zip";
+    const fs::path folder = Dir() / "out";
+    WriteArchive(archive, NumberedFiles(3, "old"));
+    ASSERT_TRUE(Unzip(archive, folder).success);
+
+    // The folder is not empty, but no name clashes, so nothing has to be overwritten.
+    WriteArchive(archive, NumberedFiles(3, "new", 4));
+    JobRecorder beside;
+    EXPECT_TRUE(Unzip(archive, folder, beside).success);
+    EXPECT_TRUE(beside.ProgressReports().empty());
+    ExpectFiles(folder, NumberedFiles(3, "old"));
+    ExpectFiles(folder, NumberedFiles(3, "new", 4));
+}
+
+TEST_F(BigFileTransferTest, OneExistingFileIsEnoughForProgressOnEveryEntry) {
+    const fs::path archive = Dir() / "overlap.zip";
+    const fs::path folder = Dir() / "out";
+    WriteArchive(archive, NumberedFiles(3, "old", 3));
+    ASSERT_TRUE(Unzip(archive, folder).success);
+
+    // Only the last entry, file3.txt, exists. The attempt without overwriting may already have
+    // written the two before it; they are unpacked and reported again all the same.
+    WriteArchive(archive, NumberedFiles(3, "new"));
+    JobRecorder overlap;
+    EXPECT_TRUE(Unzip(archive, folder, overlap).success);
+    EXPECT_THAT(overlap.ProgressValues(), ElementsAre(FloatEq(0.33f), FloatEq(0.66f), FloatEq(0.99f)));
+    ExpectFiles(folder, NumberedFiles(3, "new"));
+    ExpectFiles(folder, NumberedFiles(2, "old", 4));  // not in the archive
 }
 
 TEST_F(BigFileTransferTest, CancelStopsStartingEntries) {
